The hand-written HTTP/2 clients in these tests check too little of what the hub sends back. A GET counts as answered once its headers arrive, a reset is judged by the last byte of its error code, and a held upload that is reset with another code goes unnoticed. Make those checks exact, and have the held connections acknowledge PINGs as the silent client does. Also cover, frame by frame, over-long uploads that get their answer before they are whole, and padded uploads sent beside an unpadded one, since client programs hide those frames.

Two tests here play an HTTP/2 client with a frame loop written in this file. `Holder` keeps the state of a held connection, while the test of the silent client has its own loop over `wire::frames` with its own maps. Both loops do nearly the same work: they take in windows, acknowledge SETTINGS, and note answers and resets. They already differ in one respect, because the silent client acknowledges PINGs and `Holder` does not.

The first weakness is what counts as an answer. `Holder` inserts the stream into `answered_` when a HEADERS frame comes, and the silent test sets `answered` in the same way for stream 1. A GET whose headers arrive but whose body never ends would therefore pass both checks. For a test about good requests being served under pressure, that is too lenient.

The second weakness is the error code. Both loops keep only `f.payload[3]`, the last of the four bytes of RST_STREAM. Take a payload of 00 00 01 08: the present lines read 8, which equals `wire::kCancel`, and the check passes. The real code is 264. With `wire::reset_code`, which folds all four bytes, the same payload gives 264 and the comparison with CANCEL fails, as it should.

The third weakness is in the totals of the held test. `cancelled()` counts only the uploads reset with CANCEL, and the per-connection checks look only at uploads 0 and 1. Suppose the sixth upload of one connection is reset with INTERNAL_ERROR. Today `cancelled` is still 10 for the ten connections, and nothing fails. A count of all resets, whatever their code, gives 11 and exposes it.

I expect that total to equal `kConnections` with the program as it stands. The first upload of each connection is reset for stalling, and the next is still open when the loop ends. The silent test opens the same 99 uploads after a GET and requires CANCEL on every one, so the hub does not refuse them for their number. No other reset should come within those 35 s.

There is also a gap in coverage. Neither raw client ever ends a body, pads a frame or declares a length, so neither can show the frames of an early answer or of a padded upload. Node's client covers padding in this file, but a client library only reports its own view, and whether and where it pads a given frame is its own decision. Frames written by hand can settle both points.

So I turn `Holder` into one general client, `RawUploads`, and give both existing tests and the new cases the same frame loop. The alternative is to patch each loop separately and write a third for the new cases, but that would repeat the divergence over PINGs. `wire::PacedUploads` is no substitute either: it sends at a fixed rate, always declares a length, and stops looking at a stream once its headers have come.

How an upload is sent becomes a small `Upload` value: how many bytes it sends, whether END_STREAM goes with the last of them, and whether it is padded. The defaults are the body limit, no end and no padding, so the held test sends the same bodies as before. What comes back goes into an `Answer` per stream: whether END_STREAM came, the full reset code, and when the reset came. The silent test needs that time for its 35 s bound.

Acknowledging PINGs on held connections should not disturb their test. The silent client already acknowledges them, and the hub still cancels its uploads and closes its connection, so a PING acknowledgement evidently does not count as progress. An upload that has been reset must still get no more DATA. I test `reset_at` for this rather than the code, because `wire::reset_code` returns -1 for a malformed frame, and the present loop stops feeding in that case too.

Padding needs care in `feed()`, because the pad length byte and the padding take flow-control window as the body does. With a room of 16384 bytes, an unpadded frame carries 16384 body bytes. A padded one carries 16128, and all 16384 are charged to the window. When the room is 256 bytes or less, the padding would leave no space for body, so that frame goes unpadded. Otherwise the client could stall with its window open and be cancelled through its own fault.

For the over-long upload, I let the client send up to one byte less than 2 MiB and never end the body, so any answer must come before the body is whole. It runs once with a content-length of 2 MiB and once without. In both runs the answer must be whole and RST_STREAM must carry NO_ERROR. Without a declared length, the hub can only know that the body is too long after more than 1 MiB, so the client must have sent more than `kBodyLimit` bytes by then. A GET on the same connection must then be answered too.

I do not check the status in that case. The frame helpers split frames without decoding HPACK, and a guess at how the hub encodes a status would tie the test to its encoder. The raw case pins the order and the codes of the frames, and the client programs remain the place where the status itself is read.

The padded case opens three uploads on one connection: a single byte in a padded frame, 300000 bytes padded, and 300000 bytes unpadded. The one-byte upload spends 257 bytes of window on one byte of body, the extreme of the accounting. I leave out the content-length, so the window each stream needs depends on the body limit and not on a declared size. Each upload must get a whole answer, with its whole body sent by then and no error code on its stream.

Both new cases wait with `eventually` and a bound of 15 s, which is half the 30 s receive time-out. An answer that comes only when the hub gives the stream up therefore cannot pass as a prompt one. In the silent test the 45 s loop and both 35 s limits stay, and the reset times are still printed. `std::set` has no user left once answers are kept per stream, so its include goes.

@@ -30,9 +30,9 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,91 +63,138 @@
 // connections), well above what they hold now (1 MiB and 64 KiB each).
 constexpr std::size_t kGrowthMib = for_this_build(100, 200, 800);
 
-// One held connection: its GETs, its uploads and what came back for them.
-class Holder {
+// The longest body the hub takes.
+constexpr std::size_t kBodyLimit = 1 << 20;
+
+// How an upload is sent, and how far it has come.
+struct Upload {
+  std::size_t bytes = kBodyLimit;  // the body bytes it sends at most
+  bool ends = false;               // END_STREAM goes with the last of them
+  bool padded = false;             // its DATA frames are padded by 255 bytes
+  std::size_t sent = 0;            // body bytes sent, padding not counted
+};
+
+// What came back on one stream.
+struct Answer {
+  bool ended = false;                       // the whole answer came, up to its END_STREAM
+  std::int64_t reset = -1;                  // the code of its RST_STREAM; -1: none came
+  std::optional<Clock::duration> reset_at;  // when that came, from the connection's start
+};
+
+// One connection of raw frames: its GETs, its uploads and what came back
+// for them. It keeps to the hub's flow control and acknowledges its
+// settings and PINGs.
+class RawUploads {
  public:
-  static constexpr std::size_t kBody = 1 << 20;  // what each upload would send: the body limit
-
-  explicit Holder(int port) : raw_(port) { raw_.send(wire::preface()); }
-
-  void get() {
+  explicit RawUploads(int port) : raw_(port) { raw_.send(wire::preface()); }
+
+  // Sends a GET; its stream.
+  std::uint32_t get() {
     raw_.send(wire::request(next_, "GET", "/api/qarno/areas"));
     gets_.push_back(next_);
     next_ += 2;
-  }
-  void open_uploads(int count) {
+    return gets_.back();
+  }
+  // Opens `count` uploads, each to be sent as `plan` says, with a
+  // content-length when `declared` is given; the stream of the first.
+  std::uint32_t open_uploads(int count, const Upload& plan = {},
+                             std::optional<std::uint64_t> declared = std::nullopt) {
+    const std::uint32_t first = next_;
     std::string heads;
     for (int i = 0; i < count; ++i) {
-      heads += wire::request_head(next_, "POST", "/api/qarno/areas");
-      uploads_[next_] = 0;
+      heads += wire::request_head(next_, "POST", "/api/qarno/areas", declared);
+      uploads_[next_] = plan;
       next_ += 2;
     }
     raw_.send(heads);
-  }
-  // Takes in what has come: settings (acknowledged), windows, answers and
-  // resets.
+    return first;
+  }
+  // Takes in what has come: settings and PINGs (acknowledged), windows,
+  // answers and resets.
   void poll() {
     raw_.read_ready();
     for (std::size_t n = windows_.take(raw_.received()); n > 0; --n) raw_.send(wire::settings_ack());
     std::size_t consumed = 0;
-    for (const auto& f : wire::frames(std::string_view(raw_.received()).substr(seen_), &consumed)) {
-      if (f.type == wire::kHeaders) answered_.insert(f.stream);
-      if (f.type == wire::kRstStream) reset_[f.stream] = f.payload.size() == 4 ? static_cast<unsigned char>(f.payload[3]) : -1;
+    const std::string_view came = std::string_view(raw_.received()).substr(seen_);
+    for (const auto& f : wire::frames(came, &consumed)) {
+      if (f.type == wire::kPing && !(f.flags & wire::kAck)) raw_.send(wire::frame(wire::kPing, wire::kAck, 0, f.payload));
+      if ((f.type == wire::kHeaders || f.type == wire::kData) && (f.flags & wire::kEndStream)) {
+        answers_[f.stream].ended = true;
+      }
+      if (f.type == wire::kRstStream) {
+        answers_[f.stream].reset = wire::reset_code(came, f.stream);
+        answers_[f.stream].reset_at = Clock::now() - opened_;
+      }
     }
     seen_ += consumed;
   }
-  // Sends every upload as much as its windows allow, up to the body limit,
-  // never ending one.
+  // Sends every upload as much as its windows allow, up to the bytes it is
+  // to send; one that was reset gets no more.
   void feed() {
+    constexpr std::size_t kPadTakes = 256;  // of the windows: the pad length byte and 255 of padding
     const std::string chunk(wire::kDefaultMaxFrame, 'p');
     std::string out;
-    for (auto& [stream, sent] : uploads_) {
-      if (reset_.contains(stream)) continue;
-      for (std::size_t n; (n = std::min(windows_.room(stream), kBody - sent)) > 0;) {
-        out += wire::data(stream, std::string_view(chunk).substr(0, n));
-        windows_.sent(stream, n);
-        sent += n;
+    for (auto& [stream, u] : uploads_) {
+      if (answer(stream).reset_at) continue;
+      while (u.sent < u.bytes) {
+        const std::size_t room = windows_.room(stream);
+        // Unpadded where padding would leave no room for the body.
+        const std::size_t padding = u.padded && room > kPadTakes ? kPadTakes : 0;
+        const std::size_t n = std::min(room - padding, u.bytes - u.sent);
+        if (n == 0) break;
+        const bool last = u.ends && u.sent + n == u.bytes;
+        const std::string_view payload = std::string_view(chunk).substr(0, n);
+        out += padding > 0 ? wire::padded_data(stream, payload, 255, last) : wire::data(stream, payload, last);
+        windows_.sent(stream, n + padding);
+        u.sent += n;
       }
     }
     if (!out.empty()) raw_.send(out);
   }
 
   std::size_t uploads() const { return uploads_.size(); }
+  // Uploads reset, with whatever code.
+  std::size_t reset_uploads() const {
+    return static_cast<std::size_t>(std::count_if(uploads_.begin(), uploads_.end(), [&](const auto& u) {
+      return answer(u.first).reset_at.has_value();
+    }));
+  }
   // Uploads reset with CANCEL.
   std::size_t cancelled() const {
-    std::size_t n = 0;
-    for (const auto& [stream, sent] : uploads_) {
-      auto it = reset_.find(stream);
-      if (it != reset_.end() && it->second == static_cast<int>(wire::kCancel)) ++n;
-    }
-    return n;
-  }
+    return static_cast<std::size_t>(std::count_if(uploads_.begin(), uploads_.end(), [&](const auto& u) {
+      return reset_code(u.first) == static_cast<int>(wire::kCancel);
+    }));
+  }
+  // GETs whose answer has not come whole.
   std::size_t unanswered_gets() const {
     return static_cast<std::size_t>(std::count_if(gets_.begin(), gets_.end(),
-                                                  [&](std::uint32_t id) { return !answered_.contains(id); }));
+                                                  [&](std::uint32_t id) { return !answer(id).ended; }));
   }
   std::size_t bytes_sent() const {
     std::size_t n = 0;
-    for (const auto& [stream, sent] : uploads_) n += sent;
+    for (const auto& [stream, u] : uploads_) n += u.sent;
     return n;
   }
-  // The first two uploads: the one at the head of the queue, and the next.
+  // The stream of an upload, by the order they were opened in (from 0).
   std::uint32_t upload(std::size_t index) const { return std::next(uploads_.begin(), static_cast<long>(index))->first; }
-  std::size_t sent_on(std::uint32_t stream) const { return uploads_.at(stream); }
-  int reset_code(std::uint32_t stream) const {
-    auto it = reset_.find(stream);
-    return it == reset_.end() ? -1 : it->second;
-  }
+  std::size_t sent_on(std::uint32_t stream) const { return uploads_.at(stream).sent; }
+  Answer answer(std::uint32_t stream) const {
+    auto it = answers_.find(stream);
+    return it == answers_.end() ? Answer{} : it->second;
+  }
+  std::int64_t reset_code(std::uint32_t stream) const { return answer(stream).reset; }
+  // Waits up to `wait` for the hub to close the connection: whether it did.
+  bool closed_within(std::chrono::milliseconds wait) { return raw_.wait_closed(wait); }
 
  private:
   RawClient raw_;
   wire::SendWindows windows_;
   std::uint32_t next_ = 1;
   std::vector<std::uint32_t> gets_;
-  std::map<std::uint32_t, std::size_t> uploads_;  // stream: bytes sent
-  std::size_t seen_ = 0;                          // bytes of what came already taken in
-  std::set<std::uint32_t> answered_;
-  std::map<std::uint32_t, int> reset_;  // stream: its error code
+  std::map<std::uint32_t, Upload> uploads_;  // by stream
+  std::map<std::uint32_t, Answer> answers_;  // by stream
+  std::size_t seen_ = 0;                     // bytes of what came already taken in
+  Clock::time_point opened_ = Clock::now();
 };
 
 TEST_F(HubApi, Http2UploadsThatNeverEndHoldLittleMemoryAndTheStalledOneIsResetAfterTheReceiveTimeOut) {
@@ -158,9 +205,9 @@
   const std::size_t before = status_kib(pid, "VmRSS");
 
   constexpr int kConnections = 10;
-  std::vector<std::unique_ptr<Holder>> holders;
+  std::vector<std::unique_ptr<RawUploads>> holders;
   for (int i = 0; i < kConnections; ++i) {
-    holders.push_back(std::make_unique<Holder>(port_));
+    holders.push_back(std::make_unique<RawUploads>(port_));
     holders.back()->get();  // earns the connection its slot
     holders.back()->open_uploads(99);
   }
@@ -193,9 +240,10 @@
   }
   for (auto& h : holders) h->poll();
 
-  std::size_t uploads = 0, cancelled = 0, unanswered = 0, sent = 0;
+  std::size_t uploads = 0, reset = 0, cancelled = 0, unanswered = 0, sent = 0;
   for (const auto& h : holders) {
     uploads += h->uploads();
+    reset += h->reset_uploads();
     cancelled += h->cancelled();
     unanswered += h->unanswered_gets();
     sent += h->bytes_sent();
@@ -209,10 +257,11 @@
     // The first sent all it was let and stopped with its window open.
     EXPECT_EQ(h->reset_code(h->upload(0)), static_cast<int>(wire::kCancel)) << "the stalled upload, within 35 s";
     EXPECT_EQ(h->reset_code(h->upload(1)), -1) << "the next was not late for waiting its turn";
-    EXPECT_EQ(h->sent_on(h->upload(1)), Holder::kBody) << "and was given its window once the first was reset";
+    EXPECT_EQ(h->sent_on(h->upload(1)), kBodyLimit) << "and was given its window once the first was reset";
   }
   EXPECT_EQ(cancelled, std::size_t{kConnections}) << "one upload of each connection reset with CANCEL, of " << uploads;
-  EXPECT_EQ(unanswered, 0u) << "GETs on the held connections";
+  EXPECT_EQ(reset, std::size_t{kConnections}) << "and no other upload reset, with whatever code";
+  EXPECT_EQ(unanswered, 0u) << "GETs on the held connections without a whole answer";
   EXPECT_GE(good, 6);
   EXPECT_EQ(call("GET", "/api/qarno/areas").status, 200u) << "afterwards";
 }
@@ -226,33 +275,19 @@
 // them.
 TEST_F(HubApi, Http2UploadsOfAClientThatSendsNothingAreAllCancelledAndItsConnectionClosed) {
   start_hub();
-  RawClient raw(port_);
-  wire::SendWindows windows;
-  std::string opening = wire::preface() + wire::request(1, "GET", "/api/qarno/areas");
-  std::map<std::uint32_t, Clock::duration> reset_at;  // stream: when its RST_STREAM came
-  std::map<std::uint32_t, int> reset_code;
-  for (std::uint32_t id = 3; id < 3 + 2 * 99; id += 2) {
-    opening += wire::request_head(id, "POST", "/api/qarno/areas");
-    reset_code[id] = -1;
-  }
   const auto opened = Clock::now();
-  raw.send(opening);
-  std::size_t seen = 0;
-  bool answered = false;
+  RawUploads client(port_);
+  client.get();
+  client.open_uploads(99);
   std::optional<Clock::duration> closed_at;
   while (!closed_at && Clock::now() - opened < 45s) {
-    if (raw.wait_closed(50ms)) closed_at = Clock::now() - opened;
-    for (std::size_t n = windows.take(raw.received()); n > 0; --n) raw.send(wire::settings_ack());
-    std::size_t consumed = 0;
-    for (const auto& f : wire::frames(std::string_view(raw.received()).substr(seen), &consumed)) {
-      if (f.type == wire::kPing && !(f.flags & wire::kAck)) raw.send(wire::frame(wire::kPing, wire::kAck, 0, f.payload));
-      if (f.type == wire::kHeaders && f.stream == 1) answered = true;
-      if (f.type == wire::kRstStream && reset_code.contains(f.stream) && f.payload.size() == 4) {
-        reset_code[f.stream] = static_cast<unsigned char>(f.payload[3]);
-        reset_at[f.stream] = Clock::now() - opened;
-      }
-    }
-    seen += consumed;
+    if (client.closed_within(50ms)) closed_at = Clock::now() - opened;
+    client.poll();
+  }
+  std::map<std::uint32_t, Clock::duration> reset_at;  // stream: when its RST_STREAM came
+  for (std::size_t i = 0; i < client.uploads(); ++i) {
+    const std::uint32_t stream = client.upload(i);
+    if (const auto at = client.answer(stream).reset_at) reset_at[stream] = *at;
   }
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::cout << "[ measure  ] " << reset_at.size() << " of 99 uploads reset";
@@ -263,9 +298,10 @@
   }
   std::cout << "; connection " << (closed_at ? "closed at " + std::to_string(seconds(*closed_at)) + " s" : "open")
             << std::endl;
-  EXPECT_TRUE(answered) << "the GET";
-  for (const auto& [stream, code] : reset_code) {
-    EXPECT_EQ(code, static_cast<int>(wire::kCancel)) << "stream " << stream;
+  EXPECT_EQ(client.unanswered_gets(), 0u) << "the GET, its answer whole";
+  for (std::size_t i = 0; i < client.uploads(); ++i) {
+    const std::uint32_t stream = client.upload(i);
+    EXPECT_EQ(client.reset_code(stream), static_cast<int>(wire::kCancel)) << "stream " << stream;
     if (reset_at.contains(stream)) {
       EXPECT_LE(reset_at[stream], 35s) << "stream " << stream;
     }
@@ -380,6 +416,37 @@
   }
 }
 
+// An upload too long, frame by frame: the client sends what its windows
+// allow but holds back the last byte, so its body is never whole. The whole
+// answer comes all the same, then RST_STREAM with NO_ERROR, and the
+// connection goes on serving. Without a content-length the body shows
+// itself too long only once it is past the limit.
+TEST_F(Http2Clients, RawUploadsTooLongAreAnsweredUnfinishedAndTheirConnectionGoesOn) {
+  constexpr std::size_t kWhole = 2 * kBodyLimit;
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "with content-length" : "without content-length");
+    RawUploads client(port_);
+    const std::uint32_t upload = client.open_uploads(
+        1, Upload{kWhole - 1}, declared ? std::optional<std::uint64_t>(kWhole) : std::nullopt);
+    EXPECT_TRUE(eventually([&] {
+      client.poll();
+      client.feed();
+      return client.answer(upload).reset_at.has_value();
+    }, 15s)) << "no RST_STREAM after " << client.sent_on(upload) << " bytes";
+    EXPECT_TRUE(client.answer(upload).ended) << "the answer, whole before the reset";
+    EXPECT_EQ(client.reset_code(upload), static_cast<int>(wire::kNoError));
+    if (!declared) {
+      EXPECT_GT(client.sent_on(upload), kBodyLimit) << "answered before it was too long";
+    }
+
+    client.get();
+    EXPECT_TRUE(eventually([&] {
+      client.poll();
+      return client.unanswered_gets() == 0;
+    }, 15s)) << "a GET on the same connection afterwards";
+  }
+}
+
 // Node pads DATA frames when asked: padding takes window as body does, and
 // the uploads are answered as unpadded ones are.
 TEST_F(Http2Clients, PaddedUploadsAreAnswered) {
@@ -396,6 +463,30 @@
                                                << " content-length: " << seen.dump();
       EXPECT_EQ(seen.value("rst", -1), 0) << seen.dump();
     }
+  }
+}
+
+// Frames padded by hand, on one connection with an unpadded upload: a
+// single byte of body under 255 of padding, and a body of many frames. Each
+// upload is answered once its body is whole.
+TEST_F(Http2Clients, PaddedRawUploadsAreAnsweredBesideAnUnpaddedOne) {
+  const std::vector<Upload> plans = {{1, true, true}, {300000, true, true}, {300000, true, false}};
+  RawUploads client(port_);
+  for (const Upload& plan : plans) client.open_uploads(1, plan);
+  EXPECT_TRUE(eventually([&] {
+    client.poll();
+    client.feed();
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (!client.answer(client.upload(i)).ended) return false;
+    }
+    return true;
+  }, 15s));
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(std::to_string(plans[i].bytes) + " bytes, " + (plans[i].padded ? "padded" : "unpadded"));
+    const std::uint32_t stream = client.upload(i);
+    EXPECT_TRUE(client.answer(stream).ended);
+    EXPECT_EQ(client.sent_on(stream), plans[i].bytes) << "answered before its body was whole";
+    EXPECT_LE(client.reset_code(stream), 0) << "reset with an error";
   }
 }
 
